The "Sort by" box in the Summary Results window offers its keys only by short names such as "Ra^2", "StdErr" or "CV". Nothing there says what a key measures, or whether the best model has the largest or the smallest value. Users who don't know the abbreviations must guess what the order of the table means.

Please have the box explain its keys on hover, both for each entry in the open list and for the current choice when the list is closed. Screen readers should get the same explanation. Entry texts, stored key numbers and sorting stay as they are.

The constructor fills cmbSortBy in a loop over the keys from 1 to the size of kSortKeys. Each entry gets the word from SortKeyName as its text and the key number as its item data, and nothing else. Someone who opens the list therefore sees "RSS", "R^2" or "BIC" with no hint of what the word means. The direction is missing too: R^2 and Ra^2 rank the largest value first, while the other keys rank the smallest first.

The program already knows the direction, because LargestIsBest in engine/RankModels.h answers that question for a key. It also knows, through IsRankingKey, for which keys the table shows how each model stands among the others. Only the description of what a key measures has to be written. I want the hint to ask those two functions rather than repeat their answers in the prose, so that the sentence about direction cannot drift away from the actual ranking.

I considered putting the explanation into the entry text, for example "R^2 (largest is best)". That would change texts that tests or screen readers may rely on, and it would make the box much wider. A visible label beside the box is another option, but it would take room permanently for something most users need once. Item data under further roles leaves both the text and the key number alone, since findData searches the user role by default and the key stays there.

For the open list, Qt::ToolTipRole on each entry is what the view shows on hover. I also set Qt::AccessibleDescriptionRole with the same text, because a tooltip on an entry does not by itself become the entry's accessible description. The loop adds entries in key order to an empty box, so the row of a key is key - 1, and that is the row to set the data on.

The closed box needs its own tooltip, because the item roles only serve the list. Refresh is the right place for it: it sets the current index from the setting, and it also runs when the window is built. Updating the tooltip from currentIndexChanged instead would miss a case. The first addItem already makes row 0 current, so with "sortindex" at 1 the index would not change in Refresh, and a handler connected after the loop would never run. Reading the hint back with currentData(Qt::ToolTipRole) also means that it always belongs to the row Refresh has just selected.

Take a stored "sortindex" of 2. Today Refresh selects "R^2", and both the entry and the box have an empty tooltip. Afterwards both say "Coefficient of determination: the part of the scatter of Y that the model explains." and, on a second line, "The largest value ranks first." With 5 the box shows "AICc", the second line says that the smallest value ranks first, and a third line says that the table also shows how each model stands among the others.

The odd case is a stored key without an entry, such as 0. findData gives -1, std::max turns that into row 0, and the box shows "RSS" with the hint for key 1. That is also honest about the table, because any number outside the known keys counts as RSS in the ranking. For the same reason the description function returns the RSS text from its default branch rather than an empty string. The hints use line breaks between sentences because Qt does not wrap plain-text tooltips, and none of the texts contains markup that Qt could mistake for rich text.

A test should check that all seven entries have a non-empty tooltip and an equal accessible description, while their texts and key numbers stay the same. It should pin the direction for one key of each sort, say 1 and 2, and the third line for 5 but not for 4. It should also change "sortindex", call Refresh, and compare the box's tooltip and accessible description with those of the current entry, including once with the stored key 0.

@@ -3,7 +3,8 @@
  * that the setting "sortindex" holds. Choosing a key does not sort anything here: it only emits
  * SortChosen. Whoever stores the setting calls Refresh, which reads the setting back into the
  * combo box and rebuilds the table. When the key is one that ranks models, Refresh also lists the
- * ranking's warnings under the table.
+ * ranking's warnings under the table. Each key in the combo box has a hint that tells what it
+ * measures and which end of it ranks first; the closed box has the hint of the key it shows.
  */
 #include "results/ui/frmSummary.h"
 
@@ -26,6 +27,39 @@
 
 namespace quorvex {
 
+namespace {
+
+// What a key measures, for users who don't know its short name. Any other number counts as RSS.
+const char* SortKeyMeaning(int key) {
+  switch (key) {
+    case kSortByR2:
+      return "Coefficient of determination: the part of the scatter of Y that the model explains.";
+    case kSortByR2Adjust:
+      return "Coefficient of determination, adjusted for the number of coefficients.";
+    case kSortByStdErr:
+      return "Standard error: the standard deviation of the points about the model.";
+    case kSortByAICc:
+      return "Akaike's information criterion, corrected for small samples.";
+    case kSortByBIC:
+      return "Bayesian information criterion.";
+    case kSortByCV:
+      return "Error of cross-validation: how well the model predicts points left out of its fit.";
+    default:
+      return "Sum of the squared residuals.";
+  }
+}
+
+// The hint of a key, a sentence per line, since plain tooltips are not wrapped.
+QString SortKeyHint(int key) {
+  QStringList sentences;
+  sentences << SortKeyMeaning(key);
+  sentences << (LargestIsBest(key) ? "The largest value ranks first." : "The smallest value ranks first.");
+  if (IsRankingKey(key)) sentences << "The table also shows how each model stands among the others.";
+  return sentences.join('\n');
+}
+
+}  // namespace
+
 frmSummary::frmSummary(Project& project, Settings& settings, Prompter& user, QWidget* parent)
     : QWidget(parent, Qt::Window),
       project_(project),
@@ -40,8 +74,13 @@
   cmbSortBy->view()->setAccessibleName("Sort by");
   // Each entry keeps its key, from 1 to the count of kSortKeys, as item data, so findData can map
   // a stored setting back to its row.
-  for (int key = 1; key <= static_cast<int>(kSortKeys.size()); ++key)
+  for (int key = 1; key <= static_cast<int>(kSortKeys.size()); ++key) {
     cmbSortBy->addItem(QString::fromStdString(std::string(SortKeyName(key))), key);
+    // The hint is given twice: to the eye, and to screen readers.
+    const QString hint = SortKeyHint(key);
+    cmbSortBy->setItemData(key - 1, hint, Qt::ToolTipRole);
+    cmbSortBy->setItemData(key - 1, hint, Qt::AccessibleDescriptionRole);
+  }
   auto* choice = new QHBoxLayout;
   choice->addWidget(LabelFor(cmbSortBy, "&Sort by:", this));
   choice->addWidget(cmbSortBy);
@@ -68,6 +107,10 @@
   // A stored key that has no entry (findData gives -1) selects the first row, though the table is
   // still built with the stored key.
   cmbSortBy->setCurrentIndex(std::max(cmbSortBy->findData(sortIndex), 0));
+  // The hints of the entries serve the open list only; the closed box needs that of its choice.
+  const QString hint = cmbSortBy->currentData(Qt::ToolTipRole).toString();
+  cmbSortBy->setToolTip(hint);
+  cmbSortBy->setAccessibleDescription(hint);
   const auto summary = [&](const NumberPatterns& patterns) {
     return std::make_unique<SummaryTable>(project_.Models, sortIndex, project_.Locale, patterns);
   };
